The tangential relaxation in the coarse remesh handles two situations badly. A point on the v = 1 mirror line is pushed along that line by the part of its move that points away from the line, so it drifts even when the pull along the line is zero. Also, when neighbours moving together turn a triangle over, the repair gives up after a fixed number of passes and can leave a triangle clockwise. Points on a mirror line should follow just the pull along it, and relaxation should not turn a valid triangle over, because the later quad steps build on this mesh.

The relaxation computes a weighted centroid c for each point, takes the move from the surface point p to c, and turns it into a parameter step with tangentStep. That solve uses the whole tangent plane. Only afterwards does keepOnLine restrict the result to the mirror line: it sets dv to 0 on the edge line, sets du to 0 on the mid line, and averages the two on the diagonal.

Dropping a component after a two-dimensional solve is right only if pu and pv are orthogonal, because only then does each component carry its own part of the move. On the mid line the mirror symmetry makes them orthogonal. On the diagonal pu and pv are mirror images of each other, so their sum and difference are orthogonal and the average is also correct. The edge line v = 1 has no such luck. The reflection that swaps z and x sends (u, v) to (u / v, 1 / v), which ties the dot product of pu and pv to -u / 2 times the dot product of pu with itself. It is zero only at u = 0.

This matters because a border point's triangles all lie on one side of the line. Their centroid therefore always pulls inward, and the discarded dv is usually not small. The whole blob has mirrored triangles on the other side, which would cancel that inward pull and leave just the component along the line. So the domain's step should be the least squares solution along the line, and the present edge-line step is not.

A unit sphere shows the size of the error, because its face coordinates have the same symmetry. At u = 0.5, v = 1, the dot product of pu and pv is -0.25 times that of pu with itself. Take a move straight inward, at right angles to pu, with dv = -0.1. tangentStep returns du = -0.025 with it. keepOnLine clears dv and keeps du, and with lambda at 0.5 the point slides by -0.0125 towards u = 0, although nothing pulls it along the line. A projection onto pu gives du = 0, and the point stays where it is.

project has the same structure, but there the effect is probably harmless. It handles the edge line by clearing dv after the same solve. For a border side, though, its target is the middle of a chord between two points in the mirror plane, so that target has no component across the plane and nothing leaks into du. The diagonal branch in project already uses the right formula, dot(t, d) / dot(t, t) with t = pu + pv. I generalise that formula instead of inventing another one.

So I want one function that takes the lines bits and returns the best allowed step. A domain corner gets zero. A point on no line gets tangentStep as before. A point on one line gets a multiple s of a fixed parameter direction: (0, 1) on the mid line, (1, 0) on the edge line and (1, 1) on the diagonal. The zero components come out as exact zeros and the diagonal's two components are identical, so u = 0, v = 1 and u = v survive the addition exactly. The reflection into the whole blob relies on that exactness.

Correcting keepOnLine itself is not a good alternative. It receives only du, dv and lines, so it cannot know how pu and pv relate, and the header offers it to the other meshing steps too. project can use the new function as well, so the rule for mirror lines is written once here. On the mid line and edge line its results should agree with today's up to rounding, given the symmetry.

The second fault is in how the moves are applied. Each step is halved until the point's triangles stay counterclockwise, but the check holds the neighbours at their old positions. Then all points move at once. Two individually valid moves can together turn a triangle over, so a repair loop sends the three corners of such a triangle back to ou and ov. Sending a point back can turn over another triangle, and the loop runs at most ten passes. If the tenth pass still sends points back, the function goes on without checking what that did, and DomainTriangles promises counterclockwise triangles.

Take a triangle with corners (0.50, 0.80), (0.60, 0.80) and (0.55, 0.90), where the first corner wants to move by 0.07 in u and the second by -0.07. Either move alone leaves an orientation of 0.003, so both pass the check. Applied together, the corners sit at 0.57 and 0.53 and the orientation is -0.004. Today all three corners then return to where they started, including the third if it had moved. If the same configuration comes up in the next relaxation, it ends the same way.

Raising the pass limit, or looping until a pass finds nothing to undo, would close the gap in the guarantee. It would still throw away whole moves that are only partly in conflict. The cause is that the check looks at positions the neighbours no longer hold by the time the moves count. I prefer to fix that directly: compute all steps first, then apply them one point after another, checking each against the current positions of the other corners.

In the example, the first corner moves to 0.57. The second is tried at 0.53 and rejected, then at 0.565, where the orientation is -0.0005, and rejected again. At 0.5825 the orientation is 0.00125, so it is accepted, provided the point's other triangles allow it. The guarantee follows by induction: a move changes only the triangles around its own point, all of them are checked against the 1e-12 bound, and a point with no acceptable try does not move. No repair pass is needed afterwards.

The cost is some dependence on point order. The steps are still measured from the old positions, since neither V nor the stored surface points change while they are being computed. Where neighbours compete for the same room, the lower index now gets it first. A move may also be halved because a neighbour has not yet left its old place. I accept both, because point indices are deterministic and the relaxation runs repeatedly, so a shortened move has another chance. The comment that claims order does not matter has to change to say this.

Points that should not move need care. Corners, points without triangles and points with a non-finite step leave the first loop early, so the step arrays start at zero and a zero step is skipped. The surface points p are still recomputed once, after the last parameter change, because the centroids need the old ones and the moves after them read only u and v.

The coarse mesh will come out differently, and so will the finished blob built from it, so the mesh limits have to be checked again with the present settings. Tests should pin down properties of the result of remeshBlobDomain rather than exact coordinates: every triangle has positive orientation in (u, v), points flagged onMidLine have u exactly 0, those flagged onEdgeLine have v exactly 1, and those flagged onDiagonal have u equal to v. A small check of the step on a sphere at u = 0.5, v = 1, with an inward move, would pin the absence of drift, though the function is local to this source.

@@ -109,6 +109,32 @@
            (1 - s) * t * sizeRaster[i * n + j + 1] + s * t * sizeRaster[(i + 1) * n + j + 1];
 }
 
+// The step (du, dv) whose tangent vector du pu + dv pv comes nearest the
+// move d, among the steps that keep the point on its mirror lines. Solving
+// in the whole tangent plane and then dropping a component would be wrong
+// on the line v = 1: pu and pv are not at right angles there, so the part
+// of d across the line would leak into du and push the point along it.
+void stepOnLines(double* du, double* dv, Point3 pu, Point3 pv, Point3 d, int lines) {
+    // A domain corner does not move.
+    if (isDomainCorner(lines)) {
+        *du = *dv = 0;
+        return;
+    }
+    // A point on no line may take any step in the tangent plane.
+    if (lines == 0) {
+        tangentStep(du, dv, pu, pv, d);
+        return;
+    }
+    // On one line the step is a multiple s of the line's direction (lu, lv) in face coordinates:
+    // (0, 1) on the mid line, (1, 0) on the edge line and (1, 1) on the diagonal. Least squares
+    // along the tangent t of the line gives s.
+    double lu = lines == onMidLine ? 0 : 1, lv = lines == onEdgeLine ? 0 : 1;
+    Point3 t = add(mul(pu, lu), mul(pv, lv));
+    double s = dot(t, d) / dot(t, t);
+    *du = s * lu;
+    *dv = s * lv;
+}
+
 // The surface point nearest m, by Gauss-Newton steps from (u, v); a point
 // on a mirror line moves only along it.
 void project(double* u, double* v, Point3 m, int lines) {
@@ -119,16 +145,9 @@
         blobFacePoint(&p, &pu, &pv, *u, *v);
         Point3 d = sub(m, p);
         double du, dv;
-        tangentStep(&du, &dv, pu, pv, d);
-        // A mid-line point keeps u = 0 and an edge-line point keeps v = 1. A diagonal point moves
-        // equally in u and v along pu + pv, and a domain corner does not move.
-        if (lines & onMidLine) du = 0;
-        if (lines & onEdgeLine) dv = 0;
-        if (lines & onDiagonal) {
-            Point3 t = add(pu, pv);
-            du = dv = dot(t, d) / dot(t, t);
-        }
-        if (isDomainCorner(lines)) du = dv = 0;
+        // A mid-line point keeps u = 0, an edge-line point keeps v = 1 and a diagonal point keeps
+        // u = v. A domain corner does not move.
+        stepOnLines(&du, &dv, pu, pv, d, lines);
         double largest = std::max(std::fabs(du), std::fabs(dv));
         // The larger component is capped at 0.05 and the other is scaled by the same factor. For
         // example, (0.2, 0.1) becomes (0.05, 0.025).
@@ -475,18 +494,19 @@
     }
 }
 
-// Every point moves part of the way to its triangles' centroids weighted
-// by area over the target length squared, in the tangent plane, as far as
-// keeps its triangles valid; then all move at once, and any triangle that
-// turned over takes its points back.
+// Every point heads part of the way to its triangles' centroids weighted
+// by area over the target length squared, in the tangent plane and, on a
+// mirror line, along that line. The steps are all measured first; then the
+// points move one after the other, each as far as keeps its triangles valid
+// with their other corners where they are by then. No valid triangle can
+// turn over that way, even where neighbours move towards each other.
 void relaxTangentially(double lambda) {
-    // Every target is computed from the old positions into nu and nv, so that the order of the
-    // points does not matter.
+    // Every step is computed from the old positions into stepU and stepV before any point moves.
+    // The order of the points matters only for how far each of them can follow its step. A point
+    // whose step stays zero does not move.
     buildAdjacency();
-    std::vector<double> nu(V.size()), nv(V.size());
+    std::vector<double> stepU(V.size(), 0), stepV(V.size(), 0);
     for (int i = 0; i < int(V.size()); ++i) {
-        nu[i] = V[i].u;
-        nv[i] = V[i].v;
         if (isDomainCorner(V[i].lines) || pointTriangles[i].empty()) continue;
         Point3 c{0, 0, 0};
         double total = 0;
@@ -505,13 +525,18 @@
         Point3 p, pu, pv;
         blobFacePoint(&p, &pu, &pv, V[i].u, V[i].v);
         double du, dv;
-        tangentStep(&du, &dv, pu, pv, sub(c, p));
-        keepOnLine(&du, &dv, V[i].lines);
+        stepOnLines(&du, &dv, pu, pv, sub(c, p), V[i].lines);
         du *= lambda, dv *= lambda;
         if (!std::isfinite(du) || !std::isfinite(dv)) continue;
-        // The move is halved up to six times until every triangle of the point stays
-        // counterclockwise with its neighbours held still. If no try works, the point stays where
-        // it is.
+        stepU[i] = du, stepV[i] = dv;
+    }
+    for (int i = 0; i < int(V.size()); ++i) {
+        double du = stepU[i], dv = stepV[i];
+        if (du == 0 && dv == 0) continue;
+        // The step is tried in full and then halved up to five times, until every triangle of the
+        // point stays counterclockwise. Neighbours that had their turn count at their new places
+        // and the others at their old ones, so each move is checked against the mesh it really
+        // changes. If no try works, the point stays where it is.
         for (int tries = 0; tries < 6; ++tries, du *= 0.5, dv *= 0.5) {
             double tu = V[i].u + du, tv = V[i].v + dv;
             bool ok = true;
@@ -526,27 +551,10 @@
                     ok && orientation(P[0][0], P[0][1], P[1][0], P[1][1], P[2][0], P[2][1]) > 1e-12;
             }
             if (ok) {
-                nu[i] = tu, nv[i] = tv;
+                V[i].u = tu, V[i].v = tv;
                 break;
             }
         }
-    }
-    std::vector<double> ou(V.size()), ov(V.size());
-    for (int i = 0; i < int(V.size()); ++i) {
-        ou[i] = V[i].u, ov[i] = V[i].v;
-        V[i].u = nu[i], V[i].v = nv[i];
-    }
-    // Neighbours that moved together can still turn a triangle over. Such a triangle's three
-    // points are returned to their old positions, repeating up to ten passes because a return can
-    // turn over another triangle.
-    for (int pass = 0; pass < 10; ++pass) {
-        bool turned = false;
-        for (int t = 0; t < int(T.size()); ++t)
-            if (orient(T[t][0], T[t][1], T[t][2]) <= 1e-12) {
-                turned = true;
-                for (int k = 0; k < 3; ++k) V[T[t][k]].u = ou[T[t][k]], V[T[t][k]].v = ov[T[t][k]];
-            }
-        if (!turned) break;
     }
     // The surface points are recomputed only after every (u, v) is final.
     for (auto& x : V) x.p = surf(x.u, x.v);
